The tests for indexes and alternate keys mostly use owners that have items and attributes listed once. Add cases for the awkward inputs: an index or key that is empty or does not exist, a script position past a short key's own items, an index and a key that carry the same id, an attribute listed several times, an attribute id that no item uses, a key added after another was deleted, and column names when two keys' items are mixed. Items of all owners share flat lists, so a wrong filter could silently return or delete another owner's items.

The items of all indexes sit in one flat list of the model and the items of all alternate keys in another, and each item knows its owner only by id. Every lookup, count and delete is therefore a filter over a list that also holds other owners' items. A wrong filter does not crash. It returns or removes somebody else's items, so I want tests in which a wrong filter gives a visibly different answer.

The comment above the existing delete test states the same concern: two indexes and two keys share attributes, so the delete must match by owner id and not by attribute. That separates one index from another and one key from another. It does not separate an index from a key. The model's lists each issue their own identifiers, starting from their own last id, so the first index and the first key of a model both get id 1.

That gives the first case I care about. I create two indexes and two keys and assert that the ids pair up, because the case is meaningless if they do not. Then I delete the first index by the id it shares with the first key, and the second key by the id it shares with the second index. The first key and the second index must survive, each with its one item. Deleting in both directions matters, because a mix-up in only one of the two delete functions would otherwise pass.

The second case is an owner without items. An index or key may legitimately be empty, and an id may also belong to no object at all. Both should give an empty item list, a count of 0 and an out-of-range error already at position 0. I fill another index first, so that the flat list is not empty. Otherwise a lookup that ignored the owner id would still return an empty result and pass.

For scripts the exact message counts. The header gives "spatny index %d" for indexes and "Invalid index %d" for alternate keys. Position 0 on an empty index must therefore give "spatny index 0", and position 0 on an empty key must give "Invalid index 0". I do not assert the text for a negative position, because the header describes only positions past the end.

The third case is a short key among longer ones. I add one item to a long key, one to a short key, then another to the long key, so the flat list holds 3 items while the short key owns 1. Position 1 of the short key must raise "Invalid index 1". If the bound were checked against the flat list, 1 would be below 3 and the call would hand out the item at flat position 1, the short key's own, instead of raising. I also compare the short key's full item list with its single item.

Several of these checks expect an exception with a certain text. Writing a try block with a FAIL and a catch for each of them would bury the values being tested. I prefer a small static helper in the fixture that runs a callable and returns the message of the KVAO_Exception, or "no exception" when none is raised. A missing exception then fails as an ordinary string mismatch. The helper catches only KVAO_Exception, so an exception of any unrelated type still escapes and fails the test.

The fixture also gets a named id for an object that does not exist. I choose 9999, because these models hold a handful of objects whose ids count up from 1. Naming it makes the intent clear at each use, and the same value serves for indexes, keys and attributes. The alternative of deleting an object and then using its old id would mix the delete logic into tests that are about lookups.

The fourth case is the removal of an attribute that is listed more than once. I put x twice in a row into one index, followed by y, then x into a second index, and x twice into a key. A loop that deletes while counting upwards typically skips the item after the one it has just removed, and two neighbouring matches are exactly what exposes that. A removal that stops at the first match fails as well.

With those values the index item list holds 4 items and the key item list 2. Removing the unknown attribute id first must leave both numbers unchanged. Removing x must then leave exactly one index item, the one for y, and no key item. After the captions are rebuilt, the first index reads "y" and the second reads an empty string. I compare the surviving item by pointer as well, because a count of 1 alone would not tell which item is left.

The fifth case concerns names. A key is named after its id, and the list does not reuse ids while the model is open. If I delete the only key of one entity and add a key to another entity, the new key must be called "Alter Key2", although it is the only key in the model at that moment. A name derived from the number of keys would come out as "Alter Key1" here. The counts of 0 before and 1 after also show that the delete really took effect and that the new key belongs to the other entity.

The last case extends the column test. At present it adds y and x to one key and expects "col_y,col_x", so all items in the list belong to the key under test, and a join over the whole list would give the same text. I add an x item of a second key and then a new attribute z to the first key. The first key must now give "col_y,col_x,z" and the second "col_x". Without the filter both would read "col_y,col_x,col_x,z". The attribute helper sets the column name equal to the attribute name, which is why z has no prefix. An unknown key id must give an empty string.

I considered also deleting an index or key by an id that does not exist. The header says only that the items are deleted and then the index, and it does not say what happens when there is none. An expectation there would be a guess about behaviour nobody has promised, so I leave it out. An item whose attribute does not exist is left out of the column test for the same reason.

All of this concerns tests only, and every expectation follows from the documented contract of the functions or the lists. The existing checks keep their values, and the column test keeps its original expectation before the new one. The functions themselves probably already behave this way, since they are described as filters by id, but that still has to be confirmed by running the suite.

@@ -42,6 +42,20 @@
     return item;
   }
 
+  // The message of the KVAO_Exception that the call raises, or "no exception".
+  template <class TCall>
+  static std::string ScriptErrorOf(TCall call) {
+    try {
+      call();
+    } catch (const KVAO_Exception& ex) {
+      return ex.what();
+    }
+    return "no exception";
+  }
+
+  // An id that no object of these small models reaches.
+  static constexpr std::int32_t kUnknownId = 9999;
+
   TModel model;
   TEntity* e = nullptr;
   TEntity* other = nullptr;
@@ -64,6 +78,16 @@
   EXPECT_EQ(2, CountIndexes(model, e->ID));
   EXPECT_EQ(0, CountIndexes(model, other->ID));
   EXPECT_EQ(1, CountAlterKeys(model, e->ID));
+  EXPECT_EQ(1, CountAlterKeys(model, other->ID));
+}
+
+// Keys are named by their id, and ids are not reused, so the key added after deleting Alter Key1 is
+// Alter Key2, even though it is then the only key of the model.
+TEST_F(ModelKeysTest, AlterKeyNamesAreNotReusedAfterADelete) {
+  DeleteAlterKey(model, AddAlterKey(model, *e)->ID);
+  EXPECT_EQ(0, CountAlterKeys(model, e->ID));
+  TAlterKey* next = AddAlterKey(model, *other);
+  EXPECT_EQ("Alter Key2", next->Name);
   EXPECT_EQ(1, CountAlterKeys(model, other->ID));
 }
 
@@ -100,6 +124,36 @@
   }
 }
 
+// An empty owner, or an id that no owner has, gets no items although the flat lists hold items of
+// others, so position 0 is already out of range.
+TEST_F(ModelKeysTest, EmptyAndUnknownOwnersHaveNoItems) {
+  TIndex* filled = AddIndex(model, *e);
+  TIndex* empty = AddIndex(model, *e);
+  AddIndexItem(filled, x);
+  for (const std::int32_t id : std::vector<std::int32_t>{empty->ID, kUnknownId}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(IndexItemsOf(model, id).empty());
+    EXPECT_EQ(0, CountIndexItems(model, id));
+    EXPECT_EQ("spatny index 0", ScriptErrorOf([&] { IndexItemForScript(model, id, 0); }));
+  }
+
+  TAlterKey* longKey = AddAlterKey(model, *e);
+  TAlterKey* shortKey = AddAlterKey(model, *e);
+  TAlterKey* emptyKey = AddAlterKey(model, *e);
+  AddKeyItem(longKey, x);
+  TAlterKeyItem* only = AddKeyItem(shortKey, x);
+  AddKeyItem(longKey, y);
+  for (const std::int32_t id : std::vector<std::int32_t>{emptyKey->ID, kUnknownId}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(AlterKeyItemsOf(model, id).empty());
+    EXPECT_EQ("Invalid index 0", ScriptErrorOf([&] { AlterKeyItemForScript(model, id, 0); }));
+  }
+  // Position 1 exists in the flat list but not in the short key.
+  EXPECT_EQ((std::vector<TAlterKeyItem*>{only}), AlterKeyItemsOf(model, shortKey->ID));
+  EXPECT_EQ("Invalid index 1",
+            ScriptErrorOf([&] { AlterKeyItemForScript(model, shortKey->ID, 1); }));
+}
+
 // Two indexes and two keys share attributes, so the delete must match items by owner id, not by
 // attribute.
 TEST_F(ModelKeysTest, DeletingAnIndexOrKeyDeletesOnlyItsOwnItems) {
@@ -124,6 +178,27 @@
   EXPECT_EQ(keptKeyItem, model.AlterKeyItems[0]);
 }
 
+// Indexes and keys are numbered separately, so the first of each share one id and the second of
+// each another. A delete by such an id must stay within its own kind.
+TEST_F(ModelKeysTest, DeletingLeavesTheOtherKindWithTheSameIdAlone) {
+  TIndex* index1 = AddIndex(model, *e);
+  TIndex* index2 = AddIndex(model, *e);
+  TAlterKey* key1 = AddAlterKey(model, *e);
+  TAlterKey* key2 = AddAlterKey(model, *e);
+  ASSERT_EQ(index1->ID, key1->ID);
+  ASSERT_EQ(index2->ID, key2->ID);
+  AddIndexItem(index1, x);
+  TIndex_Item* keptItem = AddIndexItem(index2, x);
+  TAlterKeyItem* keptKeyItem = AddKeyItem(key1, x);
+  AddKeyItem(key2, x);
+  DeleteIndex(model, index1->ID);
+  DeleteAlterKey(model, key2->ID);
+  EXPECT_EQ(1, CountIndexes(model, e->ID));
+  EXPECT_EQ(1, CountAlterKeys(model, e->ID));
+  EXPECT_EQ((std::vector<TIndex_Item*>{keptItem}), IndexItemsOf(model, index2->ID));
+  EXPECT_EQ((std::vector<TAlterKeyItem*>{keptKeyItem}), AlterKeyItemsOf(model, key1->ID));
+}
+
 // Removing an attribute deletes its items but never the index or key holding them, which may end
 // up empty.
 TEST_F(ModelKeysTest, RemovingAnAttributeFromKeysCanLeaveThemEmpty) {
@@ -148,12 +223,44 @@
   EXPECT_EQ("", index->Caption);
 }
 
+// x stands twice in a row in one index, once in another and twice in the key, so removing it must
+// delete every match and skip no neighbour. An attribute id that no item uses removes nothing.
+TEST_F(ModelKeysTest, RemovingARepeatedAttributeDeletesEveryItemOfIt) {
+  TIndex* index = AddIndex(model, *e);
+  TIndex* second = AddIndex(model, *e);
+  AddIndexItem(index, x);
+  AddIndexItem(index, x);
+  TIndex_Item* kept = AddIndexItem(index, y);
+  AddIndexItem(second, x);
+  TAlterKey* key = AddAlterKey(model, *e);
+  AddKeyItem(key, x);
+  AddKeyItem(key, x);
+  RemoveAttributeFromKeys(model, kUnknownId);
+  EXPECT_EQ(4, model.IndexItems.Count());
+  EXPECT_EQ(2, model.AlterKeyItems.Count());
+
+  RemoveAttributeFromKeys(model, x->ID);
+  ASSERT_EQ(1, model.IndexItems.Count());
+  EXPECT_EQ(kept, model.IndexItems[0]);
+  EXPECT_EQ(0, model.AlterKeyItems.Count());
+  RebuildIndexCaptions(model);
+  EXPECT_EQ("y", index->Caption);
+  EXPECT_EQ("", second->Caption);
+}
+
 TEST_F(ModelKeysTest, AlterKeyColumnsJoinsColumnNamesInItemOrder) {
   TAlterKey* key = AddAlterKey(model, *e);
   EXPECT_EQ("", AlterKeyColumns(model, key->ID));
   AddKeyItem(key, y);
   AddKeyItem(key, x);
   EXPECT_EQ("col_y,col_x", AlterKeyColumns(model, key->ID));
+  // An item of a second key lies between the first key's items and must not join them.
+  TAlterKey* second = AddAlterKey(model, *e);
+  AddKeyItem(second, x);
+  AddKeyItem(key, MakeAttribute(model, *e, "z"));
+  EXPECT_EQ("col_y,col_x,z", AlterKeyColumns(model, key->ID));
+  EXPECT_EQ("col_x", AlterKeyColumns(model, second->ID));
+  EXPECT_EQ("", AlterKeyColumns(model, kUnknownId));
 }
 
 // Without a Definition the name comes back unchanged; the fake definition rewrites it to AK_ONE.
